Object names that begin with "-", and two-character names that begin with "/", cannot be given after -o today. They are read as switches, so "-SUM" acts as -s: the name goes missing from the list and a setting changes that the user did not ask for. Let a "--" argument inside the object list mark the end of the switches, so that every argument after it is taken as an object name exactly as typed. The "--" itself is not a name. Command lines without such a "--" must behave as they do now, and "--" ahead of -o stays unrecognized.

The loop in parse_command_line asks is_switch about each argument before anything else, and it asks the same question whether or not -o has been seen. By the rule in the file's opening comment, an argument is a switch when it begins with "-", or when it begins with "/" and is exactly two characters long. An object name of either shape therefore goes to take_switch and does not reach take_plain, which is where names are put into the list.

What makes this more than an inconvenience is that only the second character of a switch counts, in either case. Take the arguments X.MAC, -a, -o, ONE, -SUM. Under the present lines the last one has the switch letter s, so take_switch calls set_precedence with Precedence::supplemental_file. The object list holds only ONE, and precedence has been set without the user asking for it. As this is the only precedence switch on the line, there is probably no error either, so the run would go ahead with the wrong settings. A name such as "/l" is just as bad, because it turns the list flag on.

I want a way to say that the rest of the list is names. The usual spelling for that is "--", and it suits this parser because it is hardly in use: its switch letter is "-", which is not a letter that means anything here, so it probably ends in the unrecognized switch error today. Giving it a meaning inside the list should take nothing away from a command line that works now.

Another way would be to treat every argument after -o as a name without any marker. I reject that because switches are still read after -o at present, so a line such as X.MAC -a -o ONE -i is legitimate and sets the precedence. With that rule, "-i" would silently turn into an object name. An explicit marker leaves such lines alone and changes only what the user asks to have changed.

I limit the marker to the object list, so "--" before -o stays an ordinary switch. The marker is final, and before -o that would be a trap: the -o that should start the list would itself be read as a plain argument, and no object could be given any more. The input file name also has less need of it, because a file can be written with a leading directory such as "./-X.MAC", which begins with neither "-" nor "/". An object name probably has no such second spelling.

The decision now depends on state as well as on the text of the argument, so I move it out of the loop and into Reader as take, next to the object_list_started flag that it needs. A second flag, switches_ended, records that the marker has been seen. Once it is set, take hands each argument straight to take_plain without calling is_switch. The loop then has a single condition, and take passes on the false result of take_plain, so an overflow still ends the reading at once and skips the final checks.

With the new lines, the arguments X.MAC, -a, -o, ONE, --, -SUM, /l give the objects ONE, -SUM and /l in that order, with precedence still none and the list flag still false. Under the present lines the same arguments leave only ONE in the list, while -SUM sets the precedence and /l sets the list flag. Without the "--", the new code reads -SUM and /l as switches exactly as before. I put a comment in take_switch to say so, because that is where someone chasing a missing name would end up.

A few edge cases follow from the order of the tests in take. A second "--" arrives when switches_ended is already true, so it becomes an object name, and even that odd name can be given. Only the exact text "--" ends the switches, so "--list" remains a switch. The marker does not go through take_plain, so it takes no place under MAX_OBJECT_NAMES, while the names after it count like any others. A "--" with nothing after it adds no name, so a list that is otherwise empty stays empty and is probably still reported as missing by final_checks.

No declaration has to change, since parse_command_line and CommandLine keep their form and orqblend_main.cpp calls the function as before. The usage text is probably printed from there or from a file near it, and whether it should mention "--" still has to be checked.

Tests should pin down the mixed example above, including that precedence and the list flag are untouched. They should also cover the second "--" as a name, "--" before -o still giving an error, and -SUM without the marker still acting as -s. A last pair should put "--" in front of 128 names and of 129 names, and expect object_list_overflow only for the 129.

@@ -1,6 +1,11 @@
 // Reading the command line left to right. A switch is an argument beginning
 // with "-", or with "/" when it is exactly two characters long (longer ones
 // are paths); only its second character counts, in either case.
+//
+// Inside the object list, an argument that is exactly "--" ends the switches:
+// every argument after it is an object name, whatever it begins with. So -i,
+// -s and -l have to come before it. Ahead of -o, "--" has no such meaning and
+// is an unrecognized switch.
 #include "orqblend/command_line.h"
 
 namespace orq::orqblend {
@@ -21,11 +26,19 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only the exact text counts. A longer argument such as "--list" stays a switch, with '-' for its
+// letter, and is unrecognized.
+bool is_end_of_switches(const std::string& arg) {
+  return arg == "--";
+}
+
 // Collects the settings and errors while the arguments are read in order. Errors do not stop the
 // reading, so one run can report several.
 struct Reader {
   CommandLine result;
   bool object_list_started = false;
+  // Set by a "--" inside the object list and never cleared, so it implies object_list_started.
+  bool switches_ended = false;
 
   void set_precedence(Precedence p) {
     // Any earlier choice counts, even the same switch given twice. The error is recorded and the
@@ -42,6 +55,8 @@
   }
 
   void take_switch(const std::string& arg) {
+    // Inside the object list this may be a name that was meant to follow "--". It cannot be told
+    // from a switch here, so "-SUM" without the "--" acts as -s.
     switch (switch_letter(arg)) {
       case 'i': set_precedence(Precedence::orq_file); return;
       case 's': set_precedence(Precedence::supplemental_file); return;
@@ -67,6 +82,8 @@
     // each plain argument is an object name. In "-a in -o one two", "in" is the file and the other
     // two are objects. With -o ahead of the file name, that name becomes an object and
     // final_checks reports the file as missing.
+    // A name that looks like a switch gets here only after "--". It is kept as typed and counts
+    // toward the limit like any other name; the "--" itself does not.
     if (object_list_started) {
       if (s.objects.size() == MAX_OBJECT_NAMES) {
         result.object_list_overflow = true;
@@ -82,6 +99,24 @@
     s.has_supplemental = true;
     s.supplemental_name = arg;
     return true;
+  }
+
+  // Reads one argument as a switch, as the end of the switches or as a plain argument. False when
+  // reading must stop, as for take_plain.
+  bool take(const std::string& arg) {
+    // This test comes first, so a second "--" is an object name too.
+    if (switches_ended) return take_plain(arg);
+    // Before -o the marker would turn the -o that has to follow into a plain argument, and no
+    // object could be named any more. There it is left to take_switch to report.
+    if (object_list_started && is_end_of_switches(arg)) {
+      switches_ended = true;
+      return true;
+    }
+    if (is_switch(arg)) {
+      take_switch(arg);
+      return true;
+    }
+    return take_plain(arg);
   }
 
   // These checks wait for the end because switches may come in any order, so -l can precede the
@@ -105,9 +140,7 @@
     return reader.result;
   }
   for (const std::string& arg : args) {
-    if (is_switch(arg)) {
-      reader.take_switch(arg);
-    } else if (!reader.take_plain(arg)) {
+    if (!reader.take(arg)) {
       // An overflow returns at once without the final checks, so the caller has to look at
       // object_list_overflow as well as at the errors.
       return reader.result;
